The definition link tests leave several outcomes unpinned. Go-to-definition is exercised only with a web address, and only the number of opened addresses is checked, so nothing shows that it selects a target inside the document. The fixture's text is a single line, so a target on a later line, or one spanning two lines, is not covered either. Please cover those targets for both the control press and go-to-definition. Also cover plain moves and plain presses over a word, a newer link replacing the last one, and the cursor staying put when go-to-definition opens a web address.

A definition link can be followed in two ways, a control press and go-to-definition, and it can lead to two kinds of place, a web address or a range of the document. The go-to-definition test builds a default `Linking`, whose address is a web one, and its loop compares only the size of `opened()` before and after. An implementation of `go_to_definition` that ignored document targets altogether would still satisfy that test.

The cause is partly in the fixture. The `Linking` constructor takes an address but fixes the text to "alpha beta gamma" and the target to `kGamma`, which is line 0, characters 11 to 16. On a single line, a character number and a byte offset are the same value for this text. A conversion that dropped the line number would therefore give the correct selection, and no test built on the fixture's own text and target could notice.

I let the constructor take the initial text and the target range after the address, with today's values as defaults. `Linking f;` and `Linking f(c.uri)` then keep their meaning. The alternative is to call `set` and assign `provider->links` in each test, as some tests already do for links, but that repeats the setup and hides what distinguishes a case. The constructor already owns both values, so it is the natural place for them.

The new text for document targets is "alpha beta gamma" followed by a newline and "delta". The first line is unchanged, so "beta" still covers bytes 6 to 10 and the existing offsets remain usable. The first line has 16 bytes and the newline is one more, so "delta" starts at byte 17 and ends at 22. A target from line 1, character 0 to line 1, character 5 must select 17 to 22. If the line were dropped, the result would be 0 to 5, which the check rejects. A target from line 0, character 11 to line 1, character 5 must select 11 to 22, which checks that each end is converted with its own line.

Both ways of following should give the same selection, so I run each target through both in one test, with a trace naming the target and another naming the way. I build a fresh fixture for each combination. A selection or a last link left by the first way then cannot reach the second, and only one application context is alive at a time. The address is "untitled:1", which has no web scheme, so the target should be selected and `opened()` should stay empty.

Go-to-definition needs a link that was shown and then left. The present test does this with a control move to offset 7 and a plain move to offset 1, and its comment says that the cleared link is kept as the last one. Two more tests need the same sequence, so I give the fixture a helper, `show_and_leave`, which checks that the link appears and then that it goes. The existing check that the link is cleared moves into the helper, and a check that it was shown in the first place joins it. I do not call go-to-definition while a link is still showing, because the present checks do not say what should happen then.

In the existing loop I add a check that the selection is still the empty range at `cursor`. With cursor 6 or 10 the address opens, and today the test would also pass if the editor jumped to 11 to 16 at the same time. With the new check that jump fails. With cursor 11 nothing opens and the cursor must also stay at 11, so the same expectation holds for all three values.

The word "last" deserves a check of its own. If the link of "beta" is shown and left, and then the link of "alpha" is shown and left, go-to-definition at offset 7 should open nothing, and at offset 1 it should open one address. This separates keeping the newest link from keeping the first one or accumulating all of them. I leave the pointer over "gamma" at offset 13 both times, so that it is outside either word when the link clears.

The other side is the pointer without the control key. A plain move over "beta" should not ask the provider, so `asked` stays at size 0 and no link is shown. After a control move has shown the link, a plain click at offset 8 should behave like any press: the link goes, the selection becomes 8 to 8, and no address opens. `simulate_click` moves to the point with the same modifiers before pressing, so the link is cleared by that move. I use different offsets for successive moves, so that the test does not depend on how a move to an unchanged position is treated.

I leave some questions open on purpose. The tests do not settle what happens when a provider answers with several links, or how characters outside ASCII count in a target range, and guessing would pin behaviour that still has to be checked in the editor's code. Everything I add rests on rules that the existing tests and comments already state. The change stays within the tests and the editor behaves as before.

@@ -14,19 +14,27 @@
 const lsp::Range kGamma{{0, 11}, {0, 16}};
 
 struct Linking : Editor {
-    explicit Linking(std::string uri = "https://docs.example/beta")
-        : Editor("alpha beta gamma", [p = std::make_shared<FixedDefinitions>()](qi::InputState s) {
+    explicit Linking(std::string uri = "https://docs.example/beta", std::string_view initial = "alpha beta gamma",
+                     lsp::Range target = kGamma)
+        : Editor(initial, [p = std::make_shared<FixedDefinitions>()](qi::InputState s) {
               s.lsp.definition_provider = p;
               return s;
           }) {
         provider = std::static_pointer_cast<FixedDefinitions>(read().lsp.definition_provider);
-        provider->links = {link_to(std::move(uri), kGamma)};
+        provider->links = {link_to(std::move(uri), target)};
     }
     const qi::HoverDefinition& link() { return read().hover_definition; }
     std::vector<std::string> opened() { return cx.platform().opened_urls(); }
     void go_to_definition_at(std::size_t cursor) {
         select(cursor, cursor);
         update([](qi::InputState& s, pui::Window& w, qi::InputState::Cx& cx) { s.go_to_definition(w, cx); });
+    }
+    // Moving on without the key clears the link, which is kept as the last one.
+    void show_and_leave(std::size_t over, std::size_t away) {
+        move_to_offset(over, kControl);
+        EXPECT_TRUE(link().shown());
+        move_to_offset(away);
+        EXPECT_FALSE(link().shown());
     }
     std::shared_ptr<FixedDefinitions> provider;
 };
@@ -44,6 +52,19 @@
     EXPECT_FALSE(f.link().shown());
 }
 
+TEST(DefinitionLink, WithoutTheKeyAMoveAsksNothingAndAPressIsOrdinary) {
+    Linking f;
+    f.move_to_offset(9);
+    EXPECT_EQ(f.provider->asked.size(), 0u);
+    EXPECT_FALSE(f.link().shown());
+    f.move_to_offset(7, kControl);
+    ASSERT_TRUE(f.link().shown());
+    f.cx.simulate_click(f.window, f.point_of(8));
+    EXPECT_FALSE(f.link().shown());
+    EXPECT_EQ(f.selection(), (quenril::Range{8, 8}));
+    EXPECT_TRUE(f.opened().empty());
+}
+
 TEST(DefinitionLink, IsDrawnOverTheAnswersOriginRange) {
     Linking f;
     f.provider->links = {link_to("https://docs.example", kGamma, lsp::Range{{0, 0}, {0, 5}})};
@@ -55,14 +76,49 @@
     Linking f;
     f.go_to_definition_at(7);  // no link was ever shown
     EXPECT_TRUE(f.opened().empty());
-    f.move_to_offset(7, kControl);
-    f.move_to_offset(1);  // moving on without the key clears the link, which is kept as the last one
-    EXPECT_FALSE(f.link().shown());
+    f.show_and_leave(7, 1);
     for (const auto& [cursor, opens] : {std::pair{6u, true}, std::pair{10u, true}, std::pair{11u, false}}) {
         SCOPED_TRACE(cursor);
         const auto before = f.opened().size();
         f.go_to_definition_at(cursor);
         EXPECT_EQ(f.opened().size(), before + (opens ? 1 : 0));
+        EXPECT_EQ(f.selection(), (quenril::Range{cursor, cursor}));  // a web address leaves the cursor
+    }
+}
+
+TEST(DefinitionLink, ANewerLinkReplacesTheLastOne) {
+    Linking f;
+    f.show_and_leave(7, 13);
+    f.show_and_leave(1, 13);
+    f.go_to_definition_at(7);
+    EXPECT_TRUE(f.opened().empty());
+    f.go_to_definition_at(1);
+    EXPECT_EQ(f.opened().size(), 1u);
+}
+
+TEST(DefinitionLink, BothWaysOfFollowingSelectATargetInTheDocument) {
+    struct Case {
+        const char* where;
+        lsp::Range target;
+        quenril::Range selected;
+    };
+    for (const auto& c : {Case{"same line", kGamma, quenril::Range{11, 16}},
+                          Case{"next line", lsp::Range{{1, 0}, {1, 5}}, quenril::Range{17, 22}},
+                          Case{"across lines", lsp::Range{{0, 11}, {1, 5}}, quenril::Range{11, 22}}}) {
+        SCOPED_TRACE(c.where);
+        for (const bool press : {true, false}) {
+            SCOPED_TRACE(press ? "control press" : "go to definition");
+            Linking f("untitled:1", "alpha beta gamma\ndelta", c.target);
+            if (press) {
+                f.move_to_offset(7, kControl);
+                f.cx.simulate_click(f.window, f.point_of(8), pui::MouseButton::Left, kControl);
+            } else {
+                f.show_and_leave(7, 1);
+                f.go_to_definition_at(7);
+            }
+            EXPECT_EQ(f.selection(), c.selected);
+            EXPECT_TRUE(f.opened().empty());
+        }
     }
 }
 
